The GUI description fuzz target checks its steps only loosely. After DropRemovedElements it looks only for leftover "win" elements, so losing other elements goes unnoticed. The view builder is checked only for giving a view exactly when it succeeds, not for what that view holds. Panel records are always built into an empty record. The target should compare each of these steps with what went in: only marked elements disappear, views follow their elements and come out the same on a second build, and building settings again appends equal tracks without altering the panel's settings or views.

The target takes the fuzzer's bytes as the panel's GUI description and sends them through loading, DropRemovedElements, the view builder and the panel. The checks around the loading step are strong, because the record read from the file is compared with the bytes parsed in memory. The checks on the later steps are one-sided. They establish that a forbidden thing is absent or that a pointer agrees with a status, but they do not relate the result of a step to its input.

DropRemovedElements shows this most clearly. The only check after it is CheckNoWinBelow, which walks what is left and fails when an element is marked "win". A version that deletes too much passes that check easily, and one that deletes every child passes it trivially. The function deletes subtrees while walking siblings, and taking away one sibling too many is a typical mistake in such code.

Take the input `<window><group rmOS="mac"/><label rmOS="win"/></window>`. Today the check accepts a window holding only the group, which is right. It also accepts an empty window, because nothing marked "win" remains there either. I want the second outcome to fail, so the test needs to know which elements ought to survive.

I therefore keep a copy of the record as it was read and derive the expected record from it. CheckOnlyWinDropped walks the copy, deletes each marked element below the top, and compares the text of the result with the text of what DropRemovedElements left. For the example the expected text is a window with one group whose rmOS is "mac", so an empty window now aborts and both texts are printed. The document element is never tested, as its own mark is not supposed to matter.

The walk in the reference reads the next sibling before it deletes a child. A zRecord that is deleted while it is still a child unlinks itself first, so a plain delete is enough. It uses the same IsMarkedWin helper as the existing check, which compares with the exact text "win". An element marked "WIN" has to survive on both sides. CheckNoWinBelow stays and runs first, since its message is the more specific one when a marked element is left over.

I compare texts here rather than calling SameContent, because a failure in a fuzz run is much easier to understand when both records are printed. Everything in these records comes from XML attributes, so the values are strings and the text form should lose nothing that matters to the comparison. Where the question is only whether a record was left alone, SameContent is the cheaper choice and a short message is sufficient.

The builder has the same weakness. BuildViews asserts that a view comes back exactly when the status is kOk, and then returns it. A builder that skipped a child, swapped two siblings or lost an attribute would satisfy that. The panel would then run over the wrong views, and since it looks views up by name and probably tolerates missing ones, nothing later is sure to notice.

CheckViewsFollowElements walks the GUI record and the view tree together, using a stack of pairs instead of recursion. For each pair it compares the tag and the name, requires each attribute of the element to exist as a property of the view, and requires equal child counts before pairing the children in order. For a window holding a group and a checkbox, a builder that returned only the group passes today. With the new walk it fails on a child count of 2 against 1.

Two limits of that walk are deliberate. The children of a popup or combo become menu items rather than child views, so I do not descend there or compare counts. For properties other than the name I check that they exist, not their values, because the builder supplies defaults for some control properties and could store a given value in another type. Comparing those values would tie the target to details that I would first have to confirm in the builder.

BuildViews also takes a copy of the GUI record before the call and checks afterwards that the record is unchanged. This check applies whether the description is accepted or rejected, so a failed build that modifies its input is found as well. The entry point already builds the views a second time for the other pair of modes, which makes repeatability nearly free to test. I require the second tree to exist and to equal the first before either is handed to a panel, since a panel would change it. That also gives a clear message instead of a null dereference if the second build were ever to fail.

The third gap is in BuildAndCheck, which always starts from an empty zRecord and passes 0 as the number of children already present. BuildSettings is documented as appending after any children the record holds, and nothing in this target exercises that. I build a second time into the same record and call BuiltRecordProblem with the number of children after the first build. That number is 2 when the first build is well formed, and the record must then hold 4.

Counting alone would not show that the first pair of tracks stayed intact, so CheckSameTracksTwice compares the children with those of a copy taken after the first build. The children must be those tracks, then equal tracks again, and then nothing. No control changes between the two builds, so equality is the right expectation. The packetizer check is repeated as well, because it looks at the tracks at the end of the record, which are new ones after the second build.

BuildSettings is meant to read only, as it works under the read lock and may be called from another thread. I therefore copy the panel's settings and its view tree at the start of BuildAndCheck and compare both at the end. The root view is attached throughout, and copying it into a plain zRecord keeps its tag, properties and children, which is what SameContent looks at. A build that wrote a normalised value back into a control would now be caught, while today it would go unseen.

I considered stronger expectations and left them out. Applying a built record to the panel and expecting the same record back sounds attractive, but menus, rounding and the dependent-control rules could legitimately change values. Asserting which commands are handled would also depend on panel code that I would still have to check. The properties I add follow from what each step promises, so a failure should point to a real fault and not to an assumption of mine.

The extra work per input is a few record copies, one more text comparison and, when views come out, a second settings build for each existing one. GUI descriptions are small, so I accept that cost. The opening comment lists what the target does and checks, so it has to describe the double build and the new properties. The pairs need the `<utility>` header, and everything else uses interfaces that the included headers already declare.

@@ -1,18 +1,22 @@
 // Fuzz target: the bytes are the panel's GUI description "ferrule.xml" in a plug-in folder.
 // They go the panel's whole GUI path: LoadGUIDescription, DropRemovedElements, the host's
 // view builder and, when views come out, a panel in both pairs of modes shown over them
-// (ShownGlass: AddHandlers), refreshed, built into a record (BuildSettings), sent every
+// (ShownGlass: AddHandlers), refreshed, built twice into one record (BuildSettings), sent every
 // command and the edits that run its view handlers, built again and closed (RemoveHandlers).
 //
-// Checks: the file reads as the same record as the bytes parsed in memory; no element below
-// the document element is marked "win" after DropRemovedElements; the builder gives a view
-// exactly when it succeeds; every record the panel builds is well formed and carries the
-// packetizer keys of the panel's stored tracks only.
+// Checks: the file reads as the same record as the bytes parsed in memory; DropRemovedElements
+// leaves no element below the document element marked "win" and takes nothing else away; the
+// builder gives a view exactly when it succeeds, only reads the GUI record, gives views that
+// follow its elements and gives the same views again; every record the panel builds is well
+// formed and carries the packetizer keys of the panel's stored tracks only; a second build
+// into the same record appends the same tracks; a build changes neither the panel's settings
+// nor its views.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -71,6 +75,27 @@
   return mark != nullptr && std::strcmp(mark, "win") == 0;
 }
 
+// `after` is `before` without the subtrees marked win below the top, and otherwise the same.
+void CheckOnlyWinDropped(const zRecord& before, const zRecord& after) {
+  zRecord expected(before);
+  std::vector<zRecord*> pending{&expected};
+  while (!pending.empty()) {
+    zRecord* record = pending.back();
+    pending.pop_back();
+    zRecord* next = nullptr;
+    for (zRecord* child = record->FirstChild(); child != nullptr; child = next) {
+      next = child->NextSibling();
+      if (IsMarkedWin(*child)) {
+        delete child;  // unlinks itself first
+      } else {
+        pending.push_back(child);
+      }
+    }
+  }
+  FuzzCheckEqual(zRecordText::Write(expected).CString(), zRecordText::Write(after).CString(),
+                 "only the elements marked win are dropped");
+}
+
 void CheckNoWinBelow(const zRecord& root) {
   std::vector<const zRecord*> pending{&root};
   while (!pending.empty()) {
@@ -84,12 +109,38 @@
   }
 }
 
+// The children of `movie` are the tracks of `once`, then the same tracks again.
+void CheckSameTracksTwice(const zRecord& movie, const zRecord& once) {
+  const zRecord* track = movie.FirstChild();
+  for (int build = 0; build < 2; ++build) {
+    for (const zRecord* expected = once.FirstChild(); expected != nullptr;
+         expected = expected->NextSibling()) {
+      FuzzCheck(track != nullptr && track->SameContent(*expected),
+                "a second build keeps the first tracks and appends the same again");
+      track = track->NextSibling();
+    }
+  }
+  FuzzCheck(track == nullptr, "a second build appends nothing but its tracks");
+}
+
+// Builds into an empty record, then once more into the same one.
 void BuildAndCheck(QTExportGlass& panel) {
+  const zRecord stored(panel.Settings());
+  const zRecord controls(*panel.RootView());
   zRecord movie;
   panel.BuildSettings(movie);
   FuzzCheckNoProblem(BuiltRecordProblem(movie, 0), "the panel builds a well-formed record");
   FuzzCheckNoProblem(PacketizerKeysProblem(panel.Settings(), movie),
                      "the packetizer keys come from the stored tracks");
+  const zRecord once(movie);
+  panel.BuildSettings(movie);
+  FuzzCheckNoProblem(BuiltRecordProblem(movie, once.ChildCount()),
+                     "the panel builds well-formed tracks after those already there");
+  FuzzCheckNoProblem(PacketizerKeysProblem(panel.Settings(), movie),
+                     "the appended packetizer keys come from the stored tracks");
+  CheckSameTracksTwice(movie, once);
+  FuzzCheck(panel.Settings().SameContent(stored), "a build leaves the panel's settings alone");
+  FuzzCheck(panel.RootView()->SameContent(controls), "a build leaves the panel's views alone");
 }
 
 // What a user does to the four views that carry the panel's handlers, as ordinary changes.
@@ -123,11 +174,44 @@
   BuildAndCheck(panel);
 }
 
+// Each element has its view: the same tag and name, every attribute there as a property, and
+// the child elements' views in the same order. The children of a popup or combo are menu
+// items, not views, and are not looked at.
+void CheckViewsFollowElements(const zRecord& gui, const eView& root) {
+  std::vector<std::pair<const zRecord*, const zRecord*>> pending;
+  pending.emplace_back(&gui, &root);
+  while (!pending.empty()) {
+    const auto [element, view] = pending.back();
+    pending.pop_back();
+    FuzzCheckEqual(element->Tag(), view->Tag(), "a view has its element's tag");
+    FuzzCheckEqual(element->AsCString("name", "", nullptr), view->AsCString("name", "", nullptr),
+                   "a view has its element's name");
+    for (size_t i = 0; i < element->VariableCount(); ++i) {
+      FuzzCheck(view->ExistsName(element->VariableName(i)),
+                "an element's attributes are properties of its view");
+    }
+    if (std::strcmp(element->Tag(), "popup") == 0 || std::strcmp(element->Tag(), "combo") == 0) {
+      continue;
+    }
+    FuzzCheck(element->ChildCount() == view->ChildCount(), "each child element has its view");
+    const zRecord* childView = view->FirstChild();
+    for (const zRecord* child = element->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+      pending.emplace_back(child, childView);
+      childView = childView->NextSibling();
+    }
+  }
+}
+
 std::unique_ptr<eView> BuildViews(const zRecord& gui) {
+  const zRecord asGiven(gui);
   eView* view = nullptr;
   const long status = TheHost()->phoenix.NewGUIFromXMLRecord(TheHost()->purse, gui, &view);
   FuzzCheck((status == ePhoenix::kOk) == (view != nullptr), "the builder gives a view on success");
-  return std::unique_ptr<eView>(view);
+  std::unique_ptr<eView> views(view);
+  FuzzCheck(gui.SameContent(asGiven), "the builder only reads the GUI record");
+  if (views != nullptr) CheckViewsFollowElements(gui, *views);
+  return views;
 }
 
 void CheckReadsAsInMemory(const zRecord* fromFile, const uint8_t* data, size_t size) {
@@ -162,11 +246,15 @@
       LoadGUIDescription(zString(folder.Path().c_str()), zString(kPanelFile)));
   CheckReadsAsInMemory(gui.get(), data, size);
   if (gui == nullptr) return 0;
+  const zRecord asRead(*gui);
   DropRemovedElements(*gui);
   CheckNoWinBelow(*gui);
+  CheckOnlyWinDropped(asRead, *gui);
   std::unique_ptr<eView> first = BuildViews(*gui);
   if (first == nullptr) return 0;
   std::unique_ptr<eView> second = BuildViews(*gui);
+  FuzzCheck(second != nullptr && second->SameContent(*first),
+            "the same GUI record builds the same views again");
   gui.reset();
   DrivePanel(std::move(first), 1, 1);
   DrivePanel(std::move(second), 2, 2);
